The save upload and the delete request each carry their own copy of the same sequence: build the address, sign and send a form, judge the answer, free its body. The upload also keeps its field names, data and lengths in three separate arrays matched only by position, and the optional id works only because it stands last. Extending either request is therefore easy to get wrong. Both requests should share one way of being sent, and each field should be stated whole in one place. What the server receives, the results and the problem texts must stay as they are.

Two operations here talk to the server, and both follow the same course. They build a URL from a path, call `http_form_request` with the name and key from `server_session`, pass status, body and length to `server_answer_accepted`, and free the body. The upload spreads this over `send_save` and its caller, while the delete request does it all inline. Nothing in the sequence depends on which operation it is, apart from the path and the fields.

The duplication has already drifted in small ways. `send_save` sets `*status` to `HTTP_INTERNAL_CLIENT_ERROR` itself and returns early when `server_url` fails, while its caller starts with a status of 0 that is never used. The delete request initialises its own status to the same engine error and wraps the request in an `if`. Both arrive at the same behaviour, but a reader has to compare them to be sure, and a change to how answers are judged would have to be made twice.

The field arrays are the more fragile part. In `send_save` the entries of `names`, `data` and `lengths` belong together only by index. The optional id is expressed by placing a null pointer in the `names` array, which ends the list. That works because the id is the last field. If someone put another field behind it, a save without an id would silently lose that field, since the list would stop at the null entry. Nothing in the code would point at the mistake.

I want a small record of one request, `SaveForm`, to which a field is added with its name, data and length in a single call. An optional field then becomes an ordinary `if` around that call, and its position no longer matters. The names array has one entry more than `FORM_FIELDS_MAX` and starts out all null, so the terminator that `http_form_request` needs is always there. The limit is four, which is exactly what an upload with an id sends. `form_add` does not check the limit, so I state next to the constant that it must grow with the longest form.

I considered keeping `send_save` and giving it generic array parameters so that the delete request could call it too. That would remove the duplicated URL and signing code, but it would leave the positional arrays in both callers and the freeing of the body as well. A vector of fields would avoid the fixed limit, but `http_form_request` takes three parallel C arrays, so they would have to be built from the vector anyway. With at most four fields, fixed arrays inside the record are the simpler fit.

The lifetime of the answer needs some care. On success `rest` is the text behind "OK" and points into the body, so the body must outlive `take_saved_identity`, which copies the id out of it. If `form_send` freed the body before returning, `rest` would dangle. I therefore let the form own the answer through a `std::unique_ptr` whose deleter is `std::free`, matching the malloc allocation. The form lives until the end of the block that uses `rest`, and the explicit `std::free(body)` calls are no longer needed. This takes the standard `<memory>` header. The smart pointer also makes the form impossible to copy by accident, so the body cannot be freed twice.

Take an upload with the name "Bridge", 3000 save bytes, 900 thumbnail bytes and an empty `save_id`. The present arrays give the names "name", "data:save.bin" and "thumb:thumb.bin" followed by null, with lengths 6, 3000, 900 and an unused 0. With the form, three calls store the same three names and the lengths 6, 3000 and 900, and the fourth name stays null. The request is the same. With a `save_id` of "412" both versions send a fourth field "id" of length 3.

The delete request differs in one detail. Today it passes a null `lengths`, which tells `http_form_request` to treat each data buffer as NUL-terminated text. Through `form_add_text` the length is passed explicitly from `std::strlen`, so "412" is sent with length 3, the same value the old convention implies. A null id still becomes the empty string, now with an explicit length of 0, and the later check still refuses to clear the identity for a null id.

The failure path stays equivalent as well. When `server_url` reports that the address does not fit, `form_send` skips the request, so the status is still `HTTP_INTERNAL_CLIENT_ERROR`, the body null and the length 0. `server_answer_accepted` gets the same three values as now and writes the same problem. `rest` is read only when the answer was accepted, because the `&&` in the upload stops before `take_saved_identity` otherwise.

The save and thumbnail buffers keep their present handling. On success the save bytes pass into `current_save.last_save`, and that transfer has nothing to do with how a request is sent, so I leave it alone. The signatures of `upload_current_save` and `delete_save_request` do not change either, so the screen code that shows their problems needs no adjustment.

Tests should pin down the request as the server sees it: an upload without an id carries exactly three fields in their present order, one with an id carries a fourth, and a delete carries only "id". An upload answered with "OK" and a new id should leave that id in `current_save.save_id`, which also exercises the lifetime of the body, ideally under an address sanitizer. A refusal in the server's own words should still reach the `ServerProblem` for both operations.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "io/save_format.h"
 #include "io/thumbnail.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int URL_SIZE = SERVER_URL_MAX + 64;
+constexpr int FORM_FIELDS_MAX = 4;   // an upload with an id; must grow with the longest form
+
+// The fields of one request to the server and, once it is sent, the body of the answer. The field data is
+// not copied: it has to stay in place until form_send returns.
+struct SaveForm {
+    const char* names[FORM_FIELDS_MAX + 1] = {};   // the entry behind the last field is null
+    const char* data[FORM_FIELDS_MAX] = {};
+    int lengths[FORM_FIELDS_MAX] = {};
+    int count = 0;
+    std::unique_ptr<char, void (*)(void*)> answer{nullptr, std::free};
+};
+
+void form_add(SaveForm& form, const char* name, const void* data, int length) {
+    form.names[form.count] = name;
+    form.data[form.count] = (const char*)data;
+    form.lengths[form.count] = length;
+    form.count++;
+}
+
+void form_add_text(SaveForm& form, const char* name, const char* text) {
+    form_add(form, name, text, (int)std::strlen(text));
+}
 
 void copy_cut(char* out, int size, const char* text) {
     size_t n = strnlen(text, (size_t)size - 1);
@@ -24,24 +47,16 @@
     out[n] = '\0';
 }
 
-}  // namespace
-
-namespace {
-
-// The upload request itself: the fields of the save and its thumbnail under the CurrentSave identity. The
-// server's answer body (malloc, the caller frees it), its length in *length and the status in *status.
-char* send_save(const uint8_t* save, int save_length, const uint8_t* thumb, int thumb_length, int* status,
-                int* length) {
-    const CurrentSave& cs = current_save;
+// Sends the form to the path on the server, signed by the ServerSession user, and judges the answer as
+// server_answer_accepted does. *rest points into form.answer, so it is good for as long as the form is.
+bool form_send(SaveForm& form, const char* path, const char** rest, ServerProblem* problem) {
     char url[URL_SIZE];
-    *status = HTTP_INTERNAL_CLIENT_ERROR;
-    *length = 0;
-    if (!server_url(url, sizeof url, "/zubrik/save.php")) return nullptr;
-    const char* names[] = {"name", "data:save.bin", "thumb:thumb.bin", cs.save_id[0] ? "id" : nullptr, nullptr};
-    const char* data[] = {cs.save_name, (const char*)save, (const char*)thumb, cs.save_id};
-    const int lengths[] = {(int)std::strlen(cs.save_name), save_length, thumb_length, (int)std::strlen(cs.save_id)};
-    return http_form_request(url, names, data, lengths, server_session.user_name, server_session.auth_key, status,
-                             length);
+    int status = HTTP_INTERNAL_CLIENT_ERROR, length = 0;
+    if (server_url(url, sizeof url, path)) {
+        form.answer.reset(http_form_request(url, form.names, form.data, form.lengths, server_session.user_name,
+                                            server_session.auth_key, &status, &length));
+    }
+    return server_answer_accepted(status, form.answer.get(), length, rest, problem);
 }
 
 // An accepted answer: the id the server gave (or the one the save had) becomes the CurrentSave's, made by the
@@ -69,11 +84,13 @@
     if (!save || !thumb) {
         problem_set(problem, 0, "Zubrik could not compress the simulation, so nothing was sent. Try again.");
     } else {
-        int status = 0, length = 0;
-        char* body = send_save(save, save_length, thumb, thumb_length, &status, &length);
+        SaveForm form;
+        form_add_text(form, "name", current_save.save_name);
+        form_add(form, "data:save.bin", save, save_length);
+        form_add(form, "thumb:thumb.bin", thumb, thumb_length);
+        if (current_save.save_id[0]) form_add_text(form, "id", current_save.save_id);
         const char* rest;
-        accepted = server_answer_accepted(status, body, length, &rest, problem) && take_saved_identity(rest, problem);
-        std::free(body);
+        accepted = form_send(form, "/zubrik/save.php", &rest, problem) && take_saved_identity(rest, problem);
     }
     std::free(thumb);
     if (accepted) {
@@ -89,18 +106,10 @@
 }
 
 bool delete_save_request(const char* id, ServerProblem* problem) {
-    char url[URL_SIZE];
-    int status = HTTP_INTERNAL_CLIENT_ERROR, length = 0;
-    char* body = nullptr;
-    if (server_url(url, sizeof url, "/zubrik/delete.php")) {
-        const char* names[] = {"id", nullptr};
-        const char* data[] = {id ? id : ""};
-        body = http_form_request(url, names, data, nullptr, server_session.user_name, server_session.auth_key,
-                                 &status, &length);
-    }
+    SaveForm form;
+    form_add_text(form, "id", id ? id : "");
     const char* rest;
-    bool accepted = server_answer_accepted(status, body, length, &rest, problem);
-    std::free(body);
+    bool accepted = form_send(form, "/zubrik/delete.php", &rest, problem);
     // The simulation on screen stays, but the server save it was is gone: it is a local simulation now.
     if (accepted && id && current_save.is_online && std::strcmp(id, current_save.save_id) == 0)
         current_save_clear_identity();
